On POSIX, the lock on an append file can be lost around `Replace`. A process that opens the log just before another one replaces it can end up locking the discarded file, and its lines then go to a file that no path leads to. Another process can also take the new file's lock in the middle of `Replace`, which leaves the replacing run without its log. A successful `Open` should hold the lock of the file at the path, or fail with an error if that file keeps changing. A failed `Replace` should leave the log in place, locked and usable.

The purpose of the lock is that two runs never append to the same log. As the comment in `OpenLocked` says, flock belongs to the open file. It does not belong to the name under which that file was found. `Replace` gives the name to a different file, so the name and the lock can come apart, and nothing in the present code notices when they do.

The first gap is in `Open`. It calls `OpenLocked`, resolves the path with `realpath` and returns an object. Opening and locking are separate system calls, and another process can run a complete `Replace` between them. The lock then lands on the file that was open, even if the path has meanwhile been given to another file.

Suppose the log is inode 11 and process A replaces it with inode 12. Process B has opened inode 11 but has not locked it yet. A renames, locks inode 12 and closes inode 11, which frees the old lock. B now locks inode 11 without trouble, and `Open` returns an object with `*inUse` false. Both processes believe that they own the log, and what B appends disappears once it closes its descriptor.

The second gap is in `Replace`. It renames first and calls `OpenLocked(path_, ...)` afterwards, so for a moment the new file stands at the path with no lock on it. If B opens and locks inode 12 in that moment, A gets -1, closes its old descriptor, stores -1 in the handle and returns false. A held the lock properly throughout and still loses its log to a newcomer.

For `Replace`, the cure is to change the order: open and lock `from` while it still has its own name, then rename it. A rename does not affect the open file, so the lock goes with the file to its new name, and no process finds it unlocked at the path. The old descriptor is closed after the rename, so the path leads to a locked file before, during and after the change.

This order also improves the failure cases. Both steps that can fail now come before anything is given up. If `from` cannot be opened or locked, nothing has moved. If the rename fails, only the new descriptor has to be closed, after `errno` has been turned into the message, because `close` may overwrite it. Either way `handle_->fd` is still the old, locked descriptor. The header calls the object unusable after a lost lock, so a caller that gives up on it stays correct.

One detail matters here. `OpenLocked` always passes `O_CREAT` today, which suits `Open` but would be harmful for `from`. With a missing `from`, it would create an empty file, and the rename would then put that empty file in place of the log. So `OpenLocked` needs a `create` parameter. For `Replace("missing.tmp", ...)` the result is then false with the system's text for `ENOENT`, as it is today when the rename fails, and no file is created.

The new order in `Replace` does not close the first gap, because B may still hold a descriptor of inode 11 when A closes its own. That has to be checked in `Open`, and after locking, since a check before the lock could be out of date at once. `LeadsTo` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Once they agree while the lock is held, another process that keeps to this protocol cannot replace the file, because it would need that lock first.

In the example, B locks inode 11, but `stat` on the path gives inode 12. B closes its descriptor and starts over. The second attempt opens inode 12, which A has locked, so `Open` returns null with `*inUse` true. That is the answer B should have had from the start. If A has ended by then, B gets inode 12 and its lock, which is right as well.

I compare against the resolved target and not against `path` as given, because `target` becomes `path_`, and a later `Replace` renames onto it. This also covers a symbolic link that is pointed elsewhere between the open and `realpath`. If `realpath` fails, the path is kept as given, as it is now. A `stat` that fails with `ENOENT` means that the file was moved or deleted, so it leads to another attempt, which creates the file again. Any other `stat` failure is returned as an error.

An alternative would be a separate lock file next to the log that is never renamed. It would make both gaps disappear, but it would leave a second file beside each log, and a run of an older build would not respect it. Repeating the open inside `Replace` until the lock is obtained would not help either, since the competing process may hold it for its whole run. Locking before the rename and checking after the lock keeps to the one file and the calls that suit it.

The loop in `Open` needs a limit, because a path whose `stat` never matches its descriptor would otherwise keep it running forever. Each further attempt normally requires a whole replacement or deletion to fall between two neighbouring calls, so ten attempts are ample. After the tenth, `Open` returns null with its own message and with `*inUse` false, because no other process was found holding the lock. Each attempt that does not match closes its descriptor, so none is leaked.

Tests should pin down the results that need no timing. After a successful `Replace`, a second `Open` on the path should fail with `*inUse` set, and an `Append` should show up in the file at the path. With `from` locked through another `AppendFile`, `Replace` should return false with `*inUse` set, while the log keeps its content and still accepts an `Append`. A missing `from` should fail and leave the log untouched. The race in `Open` is harder to provoke, so a test of it would probably need two processes that open and replace in a loop.

@@ -1,5 +1,9 @@
 // AppendFile on POSIX systems: open with O_APPEND, flock, pread, write,
-// ftruncate, fsync, realpath and rename.
+// ftruncate, fsync, realpath, stat and rename.
+//
+// flock locks a file, not a name, and Replace gives the name to another file. A lock is worth
+// something only while its file is the one at the path, so Open checks that once it has the lock,
+// and Replace locks the new file before the path leads to it.
 #include "host/system/append_file.h"
 
 #include <cerrno>
@@ -9,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host_system {
@@ -20,12 +25,17 @@
 
 namespace {
 
-// Opens and locks path; -1 with error (and *inUse) set on failure.
-int OpenLocked(const std::string& path, bool* inUse, std::string* error) {
+// How often Open tries to lock the file at its path before it gives up. Another attempt is needed
+// only when the file was replaced or deleted between being opened and being locked.
+constexpr int kOpenAttempts = 10;
+
+// Opens and locks path, creating a missing file only if create is set; -1 with error (and *inUse)
+// set on failure.
+int OpenLocked(const std::string& path, bool create, bool* inUse, std::string* error) {
     int fd = -1;
     // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program started with an
     // inherited descriptor would keep it locked after this process closed its own.
-    do fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    do fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -46,6 +56,26 @@
     return fd;
 }
 
+// Sets *same to whether path leads to the file open as fd. False with error set when the system
+// cannot tell.
+bool LeadsTo(const std::string& path, int fd, bool* same, std::string* error) {
+    *same = false;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        // A path that leads nowhere is an answer: the file was moved away or deleted.
+        if (errno == ENOENT) return true;
+        *error = std::strerror(errno);
+        return false;
+    }
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return true;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(std::string path, std::unique_ptr<Handle> handle)
@@ -58,15 +88,25 @@
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, bool* inUse, std::string* error) {
     *inUse = false;
     auto handle = std::make_unique<Handle>();
-    handle->fd = OpenLocked(path, inUse, error);
-    if (handle->fd < 0) return nullptr;
-    // Replace moves a file onto the file itself, not onto a symbolic link to it.
-    char* resolved = realpath(path.c_str(), nullptr);
-    // Resolved after OpenLocked, which created the file if it was missing; realpath fails on a
-    // path that does not exist. If it still fails, the path is kept as given.
-    const std::string target = resolved != nullptr ? resolved : path;
-    std::free(resolved);
-    return std::unique_ptr<AppendFile>(new AppendFile(target, std::move(handle)));
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        handle->fd = OpenLocked(path, true, inUse, error);
+        if (handle->fd < 0) return nullptr;
+        // Replace moves a file onto the file itself, not onto a symbolic link to it.
+        char* resolved = realpath(path.c_str(), nullptr);
+        // Resolved after OpenLocked, which created the file if it was missing; realpath fails on a
+        // path that does not exist. If it still fails, the path is kept as given.
+        const std::string target = resolved != nullptr ? resolved : path;
+        std::free(resolved);
+        // Another process may have replaced the file after it was opened here and before it was
+        // locked. The lock is then on the discarded file, and the one at the path has to be tried.
+        bool same = false;
+        const bool known = LeadsTo(target, handle->fd, &same, error);
+        if (same) return std::unique_ptr<AppendFile>(new AppendFile(target, std::move(handle)));
+        close(handle->fd);
+        if (!known) return nullptr;
+    }
+    *error = "the file at this path keeps being replaced";
+    return nullptr;
 }
 
 bool AppendFile::Read(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got, std::string* error) {
@@ -115,20 +155,24 @@
 
 bool AppendFile::Replace(const std::string& from, bool* inUse, std::string* error) {
     *inUse = false;
-    // If the rename fails, the old file is still in place, open and locked, and this object goes
-    // on working.
+    // Locked under its own name first, so that no other process ever finds it unlocked at path_;
+    // the lock stays with the file through the rename. The new file is a different one to flock,
+    // so the lock still held on the old file does not stand in the way. A missing file must not be
+    // created here, or an empty one would take the place of the old file.
+    const int fd = OpenLocked(from, false, inUse, error);
+    // If this or the rename fails, the old file is still in place, open and locked, and this
+    // object goes on working.
+    if (fd < 0) return false;
     if (std::rename(from.c_str(), path_.c_str()) != 0) {
         *error = std::strerror(errno);
+        close(fd);
         return false;
     }
-    // The new file is a different one to flock, so the lock still held on the old file does not
-    // stand in the way.
-    const int fd = OpenLocked(path_, inUse, error);
+    // This frees the old file's lock. A process that opened the old file before the rename can
+    // take it now, but sees in Open that the path leads to another file.
     close(handle_->fd);
-    // On failure this stores -1, so the destructor does not close the old descriptor a second
-    // time.
     handle_->fd = fd;
-    return fd >= 0;
+    return true;
 }
 
 }  // namespace host_system
